When the soak writer stops, it says only "failed" or "missing", so a failed soak test gives no hint of the cause. If the notebook's content cannot be loaded, it even reports "ready" with a stroke count. Its stops should explain on stderr what went wrong, and unloadable content should end the run with its own word and exit code. Existing words and codes must stay.

The writer has two failure exits today. A failed save prints "failed" and exits with code 2, and an absent notebook prints "missing" and exits with code 3. Neither gives a reason, although Library documents that a failed operation leaves a sentence in error(). There is also a third failure that goes unnoticed: the callback of ensureLoaded takes an unnamed QFuture<void>, so it cannot check the outcome. Library says that this future fails when the content cannot be loaded. In that case the callback still sums page->ink.size() over a record without its content and prints "ready" with that sum.

I give Writer a stop() member that all three exits share. It prints the word on stdout and flushes it, writes the explanation to stderr, appends the catalogue's sentence in parentheses when there is one, and exits with the given code. The explanation goes to stderr because the tests that start this program probably match whole lines on stdout. Putting the reason after "failed" on the same line would risk breaking them. Whether any test merges the two channels still has to be checked, but even then the word keeps a line of its own.

Take a folder with no strokes where the fifth save fails. At that point rounds is 5, so the save is a full one, and strokes is 5. The present code prints "failed" and exits with 2. The new code does the same and also writes "full save with 5 strokes" to stderr, followed by the sentence from error(). That separates a fault in the full save from one in the page save, which is why the lambda also captures full. If the notebook content is damaged, the present code prints "ready" with whatever count the unloaded pages give, for example "ready 0" when they hold no strokes. The new code prints "unreadable", exits with 4 and puts the exception's text on stderr.

For the content load I test isCanceled() first, because a QFuture that carries an exception also counts as cancelled, and so does a wait that a later one replaced. Only then do I call waitForFinished(), which does not block because whenDone hands over a finished future; it just rethrows the stored exception. A plain cancellation throws nothing and keeps the default explanation. The catch-all handler keeps an exception of an unusual type from escaping into the event loop. For saves I don't need this, since Library's operations answer false instead of throwing.

A test should pin down that a notebook whose content cannot be loaded gives "unreadable" and code 4 with no "ready" line, and that a folder without the notebook still gives "missing" and code 3, with the folder named on stderr. It should not compare the catalogue's sentence literally, because that wording belongs to Library. A successful run prints the same lines as before.

@@ -24,6 +24,17 @@
     int strokes = 0;
     int rounds = 0;
 
+    // Ends the run: the word for the tests on stdout, the explanation on stderr together
+    // with the sentence the catalogue left, if any.
+    void stop(int code, const char* word, QString reason) const {
+        if (const std::optional<QString>& sentence = library->error())
+            reason += QStringLiteral(" (%1)").arg(*sentence);
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        QCoreApplication::exit(code);
+    }
+
     void next() {
         const NotePagePtr& page = notebook->pages[strokes % notebook->pages.size()];
         page->ink.append(std::make_shared<Ink>(QList<QPointF>{{double(strokes), 10}, {double(strokes) + 3, 40}},
@@ -31,11 +42,11 @@
         ++strokes;
         const bool full = ++rounds % 5 == 0;
         const QFuture<bool> saved = full ? library->save(notebook) : library->savePages(notebook, {page->id});
-        engine::whenDone(saved, [this](QFuture<bool> done) {
+        engine::whenDone(saved, [this, full](QFuture<bool> done) {
             if (!done.isFinished() || done.isCanceled() || done.resultCount() == 0 || !done.result()) {
-                std::printf("failed\n");
-                std::fflush(stdout);
-                QCoreApplication::exit(2);
+                stop(2, "failed", QStringLiteral("%1 save with %2 strokes")
+                                      .arg(full ? QStringLiteral("full") : QStringLiteral("page"))
+                                      .arg(strokes));
                 return;
             }
             std::printf("saved %d\n", strokes);
@@ -68,12 +79,22 @@
             if (each->title == QStringLiteral("soak"))
                 writer.notebook = each;
         if (!writer.notebook) {
-            std::printf("missing\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(3);
+            writer.stop(3, "missing", QStringLiteral("no notebook \"soak\" in ") + folder);
             return;
         }
-        engine::whenDone(library.ensureLoaded(writer.notebook), [&](QFuture<void>) {
+        engine::whenDone(library.ensureLoaded(writer.notebook), [&](QFuture<void> content) {
+            if (content.isCanceled()) {
+                QString reason = QStringLiteral("loading the notebook's content was cancelled");
+                try {
+                    content.waitForFinished();  // already finished: only rethrows its failure
+                } catch (const std::exception& error) {
+                    reason = QString::fromUtf8(error.what());
+                } catch (...) {
+                    reason = QStringLiteral("loading the notebook's content failed");
+                }
+                writer.stop(4, "unreadable", reason);
+                return;
+            }
             for (const NotePagePtr& page : writer.notebook->pages)
                 writer.strokes += int(page->ink.size());
             std::printf("ready %d\n", writer.strokes);
